In the absence editor, pressing save or delete can have no visible effect. When no user is available for the write, both methods return silently. Saving also returns silently if the fields pass their checks but no type is chosen. An absence whose end is not after its start is sent off unchecked. In these cases the dialog should tell the worker in German what is wrong and what to do next, and it should not send the reversed range. The message should disappear once it is outdated. Valid saves and deletes must work as before.

The weakness sits in the guards of save() and remove(). In save() one condition joins five reasons for stopping: an invalid worker field, an invalid type field, no record from absence(), no m_services.user, and m_busy. All five end in the same bare return. Only the first two have said anything by then, because the two validate() calls show their messages under the fields. The other three look like a button that does not work.

The missing user is the worst of them. m_services.user is probably the signed-in user, and both events need it, since SaveVacation and DeleteVacation carry a User. If it is empty, a worker can fill in the whole form correctly, press save and see nothing at all. remove() has the same gap: with a stored absence and no user it returns without a word.

A record missing despite two valid fields is rarer. After a successful worker check only the type can still be missing, so the sentence for this case should speak about the type. It may happen when the type field has been left but the answer to its text is still outstanding, though that depends on the field's own checks. The guard already provides for the case, so it should explain itself too.

The last gap is the opposite kind: something goes through that should not. The guard in save() tests whether a record exists, but never looks at its times. The pickers keep the end behind the start, but a stored record that is already reversed probably reaches the editor as it is and is sent back the same way. The worker then depends on whatever the backend says about it, if it says anything.

An all-day example shows this. Take a stored absence from 18.03.2026 00:00 to 18.03.2026 00:00. An all-day absence ends at the midnight after its last day, so its last day is 17.03.2026, one day before it starts. Today, with a worker, a type and a user present, save() sets the dialog busy and adds SaveVacation with that range. With the check, the start is not before the end, nothing is sent, and the dialog says "Der letzte Tag (17.03.2026) liegt vor dem ersten Tag (18.03.2026). Bitte wählen Sie „Bis“ neu."

With times the sentence needs clock values. For a start on 18.03.2026 at 17:00 and an end on the same day at 09:00, the message names both moments and asks for a new end. Asking for the end is the safe advice, because moveRangeEnd puts an end that would not be after the start on the next day. A night from 22:00 to 06:00 is not affected: its end carries the following date, so the comparison of the two QDateTime values passes. An end equal to the start is refused, since such an absence covers no time.

For the place of the message I considered CustomTextField::showMessage. It suits a problem that belongs to one field, but neither a missing user nor a reversed range belongs to the worker or type field, and a sentence about the login under "Art" would mislead. A single line for the whole dialog is the better fit. The fields keep their own messages, and the line stays hidden when one of them has failed, so that nothing is said twice.

The line goes below the buttons. CustomDialog keeps the last row holding a button, together with what follows it, at the bottom of the frame, while the rows between it and the heading may scroll. Directly above the buttons, the text could end up scrolled out of sight on a low screen, which would bring back the silence I want to remove. While hidden, the label takes no room in the layout, so the usual look of the dialog is unchanged.

The class declaration stays as it is, so I do not add a member for the label. The dialog already finds its type icon by object name through findChild, and the same approach works here with a small helper in the anonymous namespace. The helper does nothing if the label does not exist. It also sets the error colour each time it shows a text, so a message shown after a theme change uses the current colour.

A stale message would be nearly as bad as none. showValues() is the natural place to hide it, because its comment says that the setters call it after their last assignment. chooseType() hides it as well, but only when a type is really given. If the field is emptied because nothing matched, the sentence about the missing type is still true and should stay. If a suggestion arrives late and fills the type, the sentence disappears. The next press judges everything again anyway.

The order of the checks in save() matters. Both validations still run first, so a failing worker field does not hide a failing type field, and a call during a running write still returns quietly after them. That silence is right, since the buttons are off meanwhile and the reply will end the wait. The missing user comes next, even before the result of the fields, because filling in a field cannot cure it and the worker should not learn about it only after completing the form. Only then come the fields, the missing type and the range.

remove() gets less. For a new absence it goes on doing nothing, and so it does while a write is running. Only the missing user gets a message, worded for deleting. I deliberately leave the range check out here: a reversed record is exactly what someone may want to get rid of, and deleting uses the record as it was opened, not the values in the fields.

On the successful path both methods hide the line before setBusy(true). Otherwise an old refusal would stand below the buttons while a write is running, and it could remain beside a failure reported by the reply. The order of busy before the event stays as it is, for the reason its comment gives. Valid input therefore produces the same event with the same contents.

Tests should pin down the refusals and the recovery. Without a user, save() and remove() on a stored absence should leave a visible "absenceProblem" label with the matching verb and send nothing. A stored all-day record with equal start and end should be refused with the two dates above. After pickEndDay(QDate(2026, 3, 18)) the label should be hidden, and the next save() should go through. A range from 22:00 to 06:00 should be saved without a message, which guards against a check that compares clock times only.

@@ -4,7 +4,8 @@
  * them. From there the pick and choose methods change the members first and let showValues() or
  * chooseType() bring the widgets into line, while absence() reads the members and fields back into
  * a record. save() and remove() switch the dialog to busy before they add their event, and the
- * reply handler of the base class ends that wait.
+ * reply handler of the base class ends that wait. A refusal that no field can explain is given in a
+ * line below the buttons, which goes away once a type is chosen or the values are shown anew.
  */
 #include "features/scheduled_work/dialogs/edit_vacation_dialog.h"
 
@@ -46,6 +47,60 @@
     return types;
 }
 
+// The object name of the line below the buttons that explains a refused save or delete.
+QString problemLineName()
+{
+    return QStringLiteral("absenceProblem");
+}
+
+// Shows `problem` in that line, or hides the line when there is none. Does nothing as long as the
+// constructor has not built it.
+void showProblem(const QWidget *editor, const std::optional<QString> &problem)
+{
+    auto *line = editor->findChild<QLabel *>(problemLineName());
+    if (!line)
+        return;
+    line->setText(problem.value_or(QString()));
+    // Set on every call, so that the colour is the one of the current theme.
+    setTextColor(line, themeColors().error);
+    line->setVisible(problem.has_value());
+}
+
+// `participle` names what was refused: "gespeichert" or "gelöscht".
+QString missingUserProblem(const QString &participle)
+{
+    return QStringLiteral("Die Abwesenheit kann nicht %1 werden, weil kein angemeldeter Benutzer bekannt ist. "
+                          "Bitte melden Sie sich erneut an.")
+        .arg(participle);
+}
+
+// Names the types that can be chosen, in the order of the type field.
+QString missingTypeProblem()
+{
+    QStringList labels;
+    for (const VacationType type : vacationTypesInOrder())
+        labels.append(vacationTypeLabel(type));
+    return QStringLiteral("Es ist noch keine Art ausgewählt. Möglich sind: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// None when the absence ends after it starts. The pickers see to that, but a stored record may
+// come with a reversed or empty range.
+std::optional<QString> rangeProblem(const Vacation &absence, bool allDay)
+{
+    if (absence.startTime < absence.endTime)
+        return std::nullopt;
+    // An all-day absence ends at the midnight after its last day; the worker knows it by the day.
+    if (allDay) {
+        return QStringLiteral("Der letzte Tag (%1) liegt vor dem ersten Tag (%2). Bitte wählen Sie „Bis“ neu.")
+            .arg(germanDate(absence.lastDay()), germanDate(absence.startTime.date()));
+    }
+    return QStringLiteral("Das Ende (%1, %2 Uhr) liegt nicht nach dem Beginn (%3, %4 Uhr). "
+                          "Bitte wählen Sie das Ende neu.")
+        .arg(germanDate(absence.endTime.date()), germanClock(absence.endTime.time()),
+             germanDate(absence.startTime.date()), germanClock(absence.startTime.time()));
+}
+
 } // namespace
 
 // The members are set before any widget is built, since the build steps and the closing calls read
@@ -96,6 +151,14 @@
     layout->addWidget(m_note);
 
     addButtons(layout, QStringLiteral("Urlaub"), m_vacation.has_value());
+    // Below the buttons, since the dialog frame keeps what follows them in view while the rows
+    // above may scroll.
+    auto *problemLine = new QLabel();
+    problemLine->setObjectName(problemLineName());
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    layout->addWidget(problemLine);
     setMinimumWidth(620);
     // Both calls need the widgets built above: chooseType() fills the type field and sets its
     // icon, showValues() writes the day and time labels.
@@ -196,6 +259,9 @@
         type ? std::optional<SuggestionItem>(SuggestionItem{vacationTypeLabel(*type), int(*type)}) : std::nullopt);
     if (auto *icon = m_typeField->findChild<QLabel *>(QStringLiteral("typeSelectedIcon")))
         icon->setVisible(type.has_value());
+    // An emptied field leaves the line alone: that the type is missing is still true then.
+    if (type)
+        showProblem(this, std::nullopt);
 }
 
 // Serves both as the slot of the checkbox and as a direct call. When called directly with a new
@@ -271,12 +337,33 @@
 
 void EditVacationDialog::save()
 {
-    // Both validations run before the test below, so that a failing worker field does not cut
+    // Both validations run before the tests below, so that a failing worker field does not cut
     // short the check of the type field.
     const bool workerValid = m_worker->validate();
     const bool typeValid = !m_typeField->validate().has_value();
+    // The reply to the write under way speaks for itself.
+    if (m_busy)
+        return;
+    // Said before anything about the fields, because no entry in them can mend it.
+    if (!m_services.user) {
+        showProblem(this, missingUserProblem(QStringLiteral("gespeichert")));
+        return;
+    }
+    // The fields show their own messages, so the line below the buttons has nothing to add.
+    if (!workerValid || !typeValid) {
+        showProblem(this, std::nullopt);
+        return;
+    }
+    // With a valid worker only the type can still be missing.
     const std::optional<Vacation> stored = absence();
-    if (!workerValid || !typeValid || !stored || !m_services.user || m_busy)
+    if (!stored) {
+        showProblem(this, missingTypeProblem());
+        return;
+    }
+    const std::optional<QString> problem = rangeProblem(*stored, m_allDay->isChecked());
+    // Shows the problem, or hides what an earlier press has left.
+    showProblem(this, problem);
+    if (problem)
         return;
     // Busy comes before the event: if the reply arrived while add() was still running, a later
     // setBusy(true) would leave the buttons disabled for good.
@@ -288,8 +375,14 @@
 // new absence it does nothing.
 void EditVacationDialog::remove()
 {
-    if (!m_vacation || !m_services.user || m_busy)
-        return;
+    if (!m_vacation || m_busy)
+        return;
+    if (!m_services.user) {
+        showProblem(this, missingUserProblem(QStringLiteral("gelöscht")));
+        return;
+    }
+    // The range is not checked here: a record with a reversed one must remain deletable.
+    showProblem(this, std::nullopt);
     setBusy(true);
     m_bloc.add(DeleteVacation{*m_vacation, *m_services.user, replyHandler()});
 }
@@ -341,6 +434,8 @@
     // The clock label shows no date, so 22:00 to 06:00 would look reversed without this note.
     m_times.endNote->setVisible(m_endTime.date() != m_startTime.date());
     m_times.row->setVisible(!m_allDay->isChecked());
+    // A refusal was about the values shown before; the next press judges the new ones.
+    showProblem(this, std::nullopt);
 }
 
 QCoro::Task<void> showEditVacationDialog(QWidget *context, ScheduledWorkBloc &bloc, ScheduledWorkServices services,
